MatchWildcard does not keep its documented promise that "*" matches any run and "?" matches one character. A "?" consumes a single byte, so "?" rejects "é" while "??" accepts it. A "*" in the pattern that meets a literal "*" in the text is used up as an ordinary character, so the pattern "*" rejects the text "*a".

Make "?" stand for one whole UTF-8 character, and make "*" match any run even when the text itself contains stars. Patterns that need two characters should stop matching a single two-byte one. ASCII letters must still compare without regard to case.

MatchWildcard promises two things in its declaration: "*" matches any run, and "?" matches one character. The same header defines a character of UTF-8 text as a code point counted at its first byte, with bytes of the form 10xxxxxx continuing it. The present scan breaks both promises for certain texts, and in both cases the cause is the first condition inside its loop.

That condition accepts a step when the pattern byte is "?" or when the two bytes are equal after Lower, and it then advances p and t by one each. For "?" this means one byte, not one character. The text "é" is the two bytes C3 A9. With the pattern "?", the scan consumes C3 and leaves the pattern exhausted with A9 still unread. No star has been recorded, so the result is false. With "??" the same text gives true, because each question mark takes half of the letter.

The second fault is in the order of the branches. The equality test comes before the test for "*", so a star in the pattern that meets a star in the text counts as an equal pair. Take the pattern "*" and the text "*a". Both start with a star, p and t become 1, and starP is never set. The next pass finds the pattern exhausted, has no star to return to, and returns false. A lone "*" should accept anything, so this is plainly wrong. The text "*" on its own happens to give true, which makes the fault easy to miss.

The smallest repair is to swap the two branches and let "?" advance t over continuation bytes. That would work, but the loop would still interleave three jobs: consuming ordinary characters, remembering the last star, and restarting after a mismatch. The branch order matters in that arrangement, and nothing in it says so. I prefer a structure in which a star is never compared with text at all, because then the second fault cannot come back.

So I cut the pattern at its stars. Without a star, the whole pattern has to consume the whole text from the front. With at least one star, the piece before the first star is anchored at the front of the text, the piece after the last star is anchored at the back, and whatever lies between stars has to occur in order in what remains. The pieces contain only ordinary characters and question marks.

Two small helpers measure a character. FrontCharacterSize takes the first byte plus the continuation bytes after it, and BackCharacterSize walks from the end to the byte that starts the last character. Both rely on ContinuesCharacter, so "?" uses the same rule for continuation bytes as the header's definition of a character. TakeFront and TakeBack then consume a piece from either end of a string_view, and they fail as soon as the text is empty or an ordinary byte differs.

Matching the tail from the back also suits a pattern such as "*.NCRTOR". Against "UUSR.NCRTOR" the present code lets the star take one more byte after each mismatch until the dot lines up. The new code compares the seven tail bytes once from the end and leaves "UUSR" for the star. The front piece is taken before the tail, so the two cannot share text: "a*a" against "a" uses the only letter for the front and then fails on the tail, as it should.

For a piece between two stars, TakeFirst looks for the leftmost place where it fits. Leftmost is sufficient, because a piece always covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most text for later pieces. The search can stop when an attempt runs out of text, since a later start in UTF-8 text has no more characters to offer. Consecutive stars give an empty piece, which fits immediately and consumes nothing.

TakeFirst moves its starting point by one byte, which looks odd in a change about whole characters. It is safe, though. A well-formed literal never begins with a continuation byte, so it cannot match from inside a character. A question mark tried from inside a character ends where it would have ended from that character's first byte, and that attempt has already failed. Stepping by bytes also means that a piece beginning with a raw high byte can still be found in text that is not really UTF-8.

Malformed text still needs a defined outcome. A continuation byte with nothing before it is measured as the start of a character by both size helpers, so "?" accepts a single stray byte whichever end it is taken from. A run of several stray bytes counts as one character, where the present code asks for one question mark per byte. I accept that difference, because the function is meant for UTF-8 and neither helper ever reads outside the view.

Ordinary characters keep comparing byte by byte through Lower. That is enough for multi-byte letters, since their bytes all lie outside the ASCII range and have to be identical. EqualsNoCase already spells out the same comparison in a lambda, so I give it a name, SameNoCase, and use it in both functions. The result of EqualsNoCase does not change, and the two functions cannot drift apart on what case-blind means.

Following the examples through the new code, "?" against "é" takes both bytes in FrontCharacterSize, leaves the text empty and returns true. "??" takes the whole letter with the first question mark, finds no text for the second and returns false. "*" against "*a" has an empty front piece, an empty tail and nothing between, so it returns true. A caller who wrote two question marks to reach one accented letter will notice the difference, and that is the correction being asked for.

The signature stays the same, and the function still allocates nothing, because every piece is a view into the pattern. I considered using SplitText on "*", which keeps empty pieces and would therefore fit, but it builds a vector on each call for something that find and rfind provide directly. The search between stars can still repeat work on repetitive text, as the present backtracking can, but a piece that has found its place is never revisited.

The existing test already runs MatchWildcard over a table of patterns and texts, so new rows are the natural way to pin this down. I would add "?" and "??" against a two-byte letter, "*?" and "*??" against the same letter to exercise the back end, and a question mark between two stars. For stars in the text, "*" against "*a" and "*b" against "*ab" should both match. "a*a" against "a" should fail, and "ab*" against "ab" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers on string_view: trimming, whole-number parsing, splitting, bounded
  * copying, counting UTF-8 characters by their lead bytes, case-blind comparison, one-argument
- * templates and wildcard matching. Only ASCII letters change case.
+ * templates and wildcard matching, where "?" stands for one whole UTF-8 character. Only ASCII
+ * letters change case.
  */
 #include "support/text.h"
 
@@ -18,8 +19,73 @@
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
+// Bytes of the character at the front of a non-empty text: its first byte and the bytes that
+// continue it.
+std::size_t FrontCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+  return size;
+}
+// The same for the character at the back, found by walking back to its first byte.
+std::size_t BackCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && ContinuesCharacter(text[text.size() - size])) ++size;
+  return size;
+}
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameNoCase(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
+// The three functions below consume text that fits a piece of a wildcard pattern. A piece holds
+// no "*"; a "?" in it takes one whole character and any other byte takes its equal.
+
+// Takes the piece from the front of text. After a failure text stands at the mismatch, and it is
+// empty only when it ran out before the piece did.
+bool TakeFront(std::string_view piece, std::string_view* text) {
+  for (char wanted : piece) {
+    if (text->empty()) return false;
+    if (wanted == '?') {
+      text->remove_prefix(FrontCharacterSize(*text));
+    } else if (SameNoCase(wanted, text->front())) {
+      text->remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the piece from the back of text, last byte first.
+bool TakeBack(std::string_view piece, std::string_view* text) {
+  for (; !piece.empty(); piece.remove_suffix(1)) {
+    if (text->empty()) return false;
+    if (piece.back() == '?') {
+      text->remove_suffix(BackCharacterSize(*text));
+    } else if (SameNoCase(piece.back(), text->back())) {
+      text->remove_suffix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes everything up to and including the leftmost place where the piece fits.
+bool TakeFirst(std::string_view piece, std::string_view* text) {
+  // Single-byte steps are enough: a literal never starts with a continuation byte, and a "?" tried
+  // inside a character ends where it ended when tried at that character's first byte.
+  for (;; text->remove_prefix(1)) {
+    std::string_view rest = *text;
+    if (TakeFront(piece, &rest)) {
+      *text = rest;
+      return true;
+    }
+    // The text ran out before the piece did, so a later start cannot fit either.
+    if (rest.empty()) return false;
+  }
 }
 
 }  // namespace
@@ -112,8 +178,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 std::string FormatTemplate(std::string_view text, std::string_view arg) {
@@ -137,32 +202,26 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
-  // Greedy scan that backtracks only to the last "*": linear in practice, never exponential.
-  std::size_t p = 0, t = 0;
-  std::size_t starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // The position of the star and where the text stood are remembered, and the star first
-      // matches nothing.
-      starP = p++;
-      starT = t;
-    } else if (starP != std::string_view::npos) {
-      // After a mismatch, the last star takes one more text character and matching resumes just
-      // after the star. "*.NCRTOR" against "UUSR.NCRTOR" slides forward this way until the dot
-      // lines up.
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars left at the end of the pattern were skipped above because they match nothing, so "ab*"
-  // matches "ab".
-  return p == pattern.size();
+  // The pattern is cut at its stars, so a star is never compared with the text and a "*" in the
+  // text is an ordinary character.
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return TakeFront(pattern, &text) && text.empty();
+  const std::size_t lastStar = pattern.rfind('*');
+  // The outer pieces are anchored at the two ends. "*.NCRTOR" against "UUSR.NCRTOR" compares
+  // ".NCRTOR" once at the back and leaves "UUSR" to the star.
+  if (!TakeFront(pattern.substr(0, firstStar), &text)) return false;
+  if (!TakeBack(pattern.substr(lastStar + 1), &text)) return false;
+  // Each piece between two stars takes the leftmost place where it fits, which leaves the most
+  // text for the pieces after it. Adjacent stars give an empty piece that fits at once.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    if (!TakeFirst(piece, &text)) return false;
+    middle.remove_prefix(piece.size());
+  }
+  // Whatever text is left belongs to the last star, and it may be empty: "ab*" matches "ab".
+  return true;
 }
 
 }  // namespace hrz
